With `verada export --run` to a .pov file, warnings about the written file appear on stderr only after POVCommand has ended, which can be a long render later. Warnings from the run itself are lost when it succeeds. Report the file's warnings before the command starts, then whatever the run has to report, so that the user can stop a pointless render early.

`writePov` does two jobs and returns one `Status`. It writes the file through `writePovFile`, and with `request.run` set it then calls `runPovCommand` with `true`, which waits for the program to end. `exportScene` prints only what `writer.write` returns, so the warnings held in `written` stay unseen for as long as the command runs. A warning that would make the user stop the render therefore arrives when the render is already over.

Merging the two results causes a second problem. When the run succeeds, `writePov` returns `written` and discards `ran`, along with any warnings in it. When the run fails, `ran.takeWarnings(written)` appends the file's warnings after those of the run, although they came first, and `Result` promises warnings in the order met. `runPovCommand` probably produces no warnings today, so the delay is what a user notices now, but the merge would also mishandle any warning added there later.

I want each step's result printed as soon as that step ends. Swapping the order inside `writePov` would cure only the merge, because the function still returns after the wait. Passing the `MessagePrinter` into the `write` functions would work, but every writer would get a parameter that only one of them needs. So `writePov` just writes the file, a separate `runPov` runs the command, and `exportScene` calls `runPov` after printing the first result. `printMessages` returns true when the step succeeded, which gives the condition for going on: a file that could not be written is still never handed to the command. `exportScene` can test `request.run` without looking at the writer, because the usage check rejects `--run` for the other extensions before the scene is built.

Take `-o out.pov --run` where `writePovFile` returns one "WARN: " text and the program ends with status 1. Under the present lines, the program runs to its end, and then the warning and the error are printed together. Under the new lines, the warning is printed first, the program runs, and the error follows. The exit status is 1 both times. If POVCommand is empty, `splitCommandWords` gives no words, and the user still gets the file's warnings followed by `kNoPovCommand`, with the file left in place. Without `--run`, the same single result is printed as before. Both results are printed under `request.output`, so the name in front of each message does not change.

A test should use a POVCommand that writes a line to stderr and a scene whose export warns, and check that the warning comes before the program's line. A second case with a failing command should pin the order of warning and error, exit status 1 and the surviving file. It is also worth a case where writing fails, to confirm that the command is not started. The early warning relies on the printer's output reaching stderr at once, which is probably so because stderr is normally unbuffered.

@@ -51,23 +51,20 @@
         request.meshVersion == "1.8" ? MeshFileVersion::V1_8 : MeshFileVersion::Current);
 }
 
-// With --run, a command that is not set, does not start or ends with another status than 0
-// fails the export; the file stays.
 Status writePov(AppState& state, const ExportRequest& request) {
-    Status written = writePovFile(state, request.output);
-    if (!written || !request.run) {
-        return written;
-    }
+    return writePovFile(state, request.output);
+}
+
+// --run, a step of its own after writePov, so that the file's warnings are out before the wait:
+// a command that is not set, does not start or ends with another status than 0 fails the
+// export; the file stays.
+Status runPov(const AppState& state, const ExportRequest& request) {
     const std::string& command = state.povSettings.povCommand;
+    if (splitCommandWords(command).empty()) {
+        return fail(exporting::kNoPovCommand);
+    }
     PosixSystemServices system;
-    Status ran = splitCommandWords(command).empty()
-                     ? Status(fail(exporting::kNoPovCommand))
-                     : runPovCommand(system, command, request.output, true);
-    if (ran) {
-        return written;
-    }
-    ran.takeWarnings(written);
-    return ran;
+    return runPovCommand(system, command, request.output, true);
 }
 
 Status writeScene(AppState& state, const ExportRequest& request) {
@@ -166,7 +163,12 @@
             }
         }
         if (printer.exitStatus() == 0) {
-            printer.printMessages(request.output, writer.write(state, request));
+            const bool written =
+                printer.printMessages(request.output, writer.write(state, request));
+            // usageError lets --run through for .pov output only.
+            if (written && request.run) {
+                printer.printMessages(request.output, runPov(state, request));
+            }
         }
     } catch (const Ogre::Exception& error) {
         printer.printMessage(request.output, "ERR: " + error.getDescription());
